The folder-opening benchmark measures only a folder whose composition files are in lower case while the plot files name them in upper case, so every lookup has to go past a difference in case. Nothing tells us how much of the time belongs to that difference and how much to opening the folder at all. Please also measure the same folder with the composition files named exactly as the plot files write them, over the same sizes and with the same complexity fit. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds a folder of n plot files and n composition files, opens the first plot file and fits the time against n. Inside each plot file the name "BENCH.CMP" is replaced by "S" plus a five-digit number plus ".CMP", while the matching file on disk is written as "s" plus the same number plus ".cmp". Every name in the sample therefore differs in case from the file it refers to, and there is no other form of the folder to set against it.

That is the right worst case to guard, because it is what a copy from a DOS disk looks like. It leaves a gap when the figure moves, though. If the 8,000-file time goes up, the result cannot say whether resolving names in another case became slower or whether reading, charting or listing did. The two paths do differ in the program: ResolveListed looks for the exact name on the disk first and turns to the folder's listing only for another case.

The cure is a second measurement in which only the case of the composition file names changes. The plot files, the composition text, the file counts, the loop body and the success check should all be shared, so that the difference between the two results can be put down to the names. I therefore want one sample builder and one measuring function, both taking the form of the names, and not a second copy of either that could drift away from the first.

For the form I prefer a small enum to a bool. A call such as FolderOfSize(500, true) would say nothing about what is true, whereas CmpNames::LowerCase and CmpNames::AsNamed can be read where they are used. The enum also works directly as part of a map key, since scoped enumerators can be ordered.

Two other ways suggest themselves. The form could be a second benchmark argument next to the size, but then the existing results would be renamed from BM_OpenFolder/500 to something with another number in it, and the reader would have to remember what that number means. BENCHMARK_CAPTURE would give readable labels, but it would also change the existing name if both forms went through it. Two thin functions that call a shared OpenFolder keep BM_OpenFolder/500, /2000 and /8000 as they are, and the new results appear as BM_OpenFolderAsNamed with the same three sizes.

The cache of sample folders needs care. It is keyed by n alone today, so if only the builder learned about the form, the second benchmark would ask for 500, find the lower-case folder already made and quietly measure the same thing again. The key has to be the pair of size and form. The path on disk has the same problem: both forms of one size live until exit, and the constructor begins with remove_all on its path, so a shared path would let the second form delete the first. I keep the present path for the lower-case form and append "_as_named" for the other.

Take file number 7 in a folder of 500. Under the present lines the plot file S00007.P1 names S00007.CMP, the disk holds s00007.cmp, and the folder is gbx_bench_folder_500. With the new lines the lower-case form gives exactly those names again. The as-named form writes S00007.CMP into gbx_bench_folder_500_as_named, so the name in the plot file and the name on disk are equal byte for byte.

The success check can stay as it is for both forms. It requires the open to succeed, the plot-file list to hold as many entries as the size argument, and the compositions chart to have at least two series. The as-named folder has the same number of .P1 files and readable composition files with the same content, so nothing in the check depends on the case of a name. If the exact names failed to resolve, the chart would probably be left with its labelling series alone and the benchmark would stop with its error.

On a file system that ignores case, the exact lookup succeeds for both forms and the two results should roughly coincide. That is a correct answer and not a fault of the benchmark, but it could puzzle someone, so the comment at the top should say so. The same comment also has to stop describing the folder as holding lower-case names only, and to say that the linear fit is expected of each form.

The cost is a longer full run and more temporary files. Each size now exists twice, which makes 42,000 small files instead of 21,000 by the end, all removed at exit as before. A filter on BM_OpenFolder matches the new name as well, because the filter is a regular expression that is searched for within the name; anchoring it with a slash after BM_OpenFolder selects the old results alone.

There is no unit test to add, since the benchmark checks its own loads. What is worth confirming by hand is that both names are listed with sizes 500, 2000 and 8000, that neither reports that the folder did not load, and that each prints its own fit against N. I would set no threshold on the difference between them, because it depends on the disk and the file system.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening a working folder against its size: a folder of N plot files, each
-// naming its own composition file, and the N composition files in lower case
-// (as after copying from a DOS disk, so every name found in a plot file is
-// resolved without regard to case). One iteration is what File > Open does
-// before the windows show the result: the side files of the folder, the
-// compositions chart, the plot file and the chart. Google Benchmark fits the
-// complexity over 500, 2,000 and 8,000 files: it must come out as N.
+// naming its own composition file, and the N composition files. The folder is
+// measured in two forms: with the composition files in lower case (as after
+// copying from a DOS disk, so every name found in a plot file is resolved
+// without regard to case), and with their names exactly as the plot files write
+// them. The difference between the two is the price of names in another case; on
+// a file system that ignores case there is none to see. One iteration is what
+// File > Open does before the windows show the result: the side files of the
+// folder, the compositions chart, the plot file and the chart. Google Benchmark
+// fits the complexity of each form over 500, 2,000 and 8,000 files: it must
+// come out as N.
 //
 //   build/bench/bench_folder_load
 #include "commands/chart_builder.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +46,21 @@
     return buf;
 }
 
-// The folder of n files, made once per size and removed at exit.
+// How the composition files are named on the disk; the plot files always name
+// them in upper case.
+enum class CmpNames {
+    LowerCase, // "s00000.cmp": found only without regard to case
+    AsNamed    // "S00000.CMP": the very name in the plot file
+};
+
+// The folder of n files, made once per size and form and removed at exit.
 struct SampleFolder {
     std::string path;
     std::string firstFile;
-    explicit SampleFolder(int n) {
-        path = (fs::temp_directory_path() / ("gbx_bench_folder_" + std::to_string(n))).string();
+    SampleFolder(int n, CmpNames names) {
+        std::string folder = "gbx_bench_folder_" + std::to_string(n);
+        if (names == CmpNames::AsNamed) folder += "_as_named"; // both forms exist until exit
+        path = (fs::temp_directory_path() / folder).string();
         fs::remove_all(path);
         fs::create_directories(path);
         const std::string plot = gbx::bench::MakePlotFile(10, 12);
@@ -56,22 +70,27 @@
             bytes.replace(bytes.find(named), named.size(), "S" + NumberedName(i) + ".CMP");
             const std::string name = "S" + NumberedName(i);
             gbx::WriteFileAtomic(gbx::JoinPath(path, name + ".P1"), bytes);
-            gbx::WriteFileAtomic(gbx::JoinPath(path, "s" + NumberedName(i) + ".cmp"), Composition);
+            const std::string cmpName = names == CmpNames::AsNamed
+                                            ? name + ".CMP"
+                                            : "s" + NumberedName(i) + ".cmp";
+            gbx::WriteFileAtomic(gbx::JoinPath(path, cmpName), Composition);
             if (i == 0) firstFile = gbx::JoinPath(path, name + ".P1");
         }
     }
     ~SampleFolder() { fs::remove_all(path); }
 };
 
-const SampleFolder& FolderOfSize(int n) {
-    static std::map<int, SampleFolder> folders;
-    auto it = folders.find(n);
-    if (it == folders.end()) it = folders.try_emplace(n, n).first;
+const SampleFolder& FolderOfSize(int n, CmpNames names) {
+    static std::map<std::pair<int, CmpNames>, SampleFolder> folders;
+    const std::pair<int, CmpNames> key{n, names};
+    auto it = folders.find(key);
+    if (it == folders.end()) it = folders.try_emplace(key, n, names).first;
     return it->second;
 }
 
-void BM_OpenFolder(benchmark::State& state) {
-    const SampleFolder& folder = FolderOfSize(int(state.range(0)));
+// The measurement of both forms: they differ in the names on the disk alone.
+void OpenFolder(benchmark::State& state, CmpNames names) {
+    const SampleFolder& folder = FolderOfSize(int(state.range(0)), names);
     for (auto _ : state) {
         gbx::AppState app;
         app.Config.Extensions = {"P1"};
@@ -88,7 +107,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenFolder(benchmark::State& state) {
+    OpenFolder(state, CmpNames::LowerCase);
+}
+
+void BM_OpenFolderAsNamed(benchmark::State& state) {
+    OpenFolder(state, CmpNames::AsNamed);
+}
+
 BENCHMARK(BM_OpenFolder)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderAsNamed)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
